The hostile rows test checks that attachment references in the transcript lead to files in the archive, but not the reverse. A media file that no message mentions goes unnoticed unless a row checks for it. We also want a case where two different files are sent under the same name, showing that each message still leads to its own file. Otherwise an export could mix up or hide what a sender chose.

The loop in `run` takes the names from `referenced_names`, puts `top_folder` in front and asks whether `outcome.entries` contains the result. That covers one direction only: a reference without a file fails, while a file without a reference does not. An archive with an extra media file that no message mentions is therefore accepted by this loop. For a test about values chosen by a sender, that matters, because such a file reaches the archive without any trace in the text the user reads.

I close this in `run` and not in single rows, because the rule holds for whatever a row sets up. The loop already builds the full entry names, so it can collect them in a set while it checks them. A second loop over `media_of(outcome)` then looks up each media name in that set. I compare with the media and not with all of `outcome.entries`, because the transcript is an entry too, and no reference should point to it. A set also suits a file that several messages refer to: it counts as mentioned once, and repeated references do no harm.

Membership in both directions still does not show that a reference leads to the right file. Suppose two sources are both sent as `clip.mov`, the first holding "premier clip" and the second "second clip". If the export swaps their references, both names exist and both files are mentioned, so the two loops in `run` are satisfied. The new row resolves the references in transcript order and compares the contents: a correct export gives "premier clip" and then "second clip", while a swapped one gives them the other way round and fails. If both references name the first file, the row gets "premier clip" twice, which the present loop accepts.

The two sources need different contents for this, so I write their `AttachmentRow` values out in the row. They sit in separate messages dated 1 and 2, which fixes the expected order, and the row expects two entries in place of one. I do not pin the name that the second file receives, since what matters here is that it stays separate and reachable. The lookup uses `operator[]` on a copy of the media map, so a missing file shows up as empty contents in the failure message and does not throw, which would end the test before the remaining rows run.

For an export without attachments, both loops have nothing to go through and pass. An archive that holds `Médias/clip.mov` and an unmentioned `Médias/extra.mov` passes the present loop if the transcript names just the first, whereas the new loop fails and prints the full entry name of the second. I expect the existing rows to satisfy the stricter rule, since an exported attachment should always have its line in the transcript, but this still has to be confirmed by running the whole table.

@@ -408,8 +408,14 @@
     EXPECT_EQ(archive_problems(archive), "ok\n");
     // Every reference names exactly one file of the archive.
     const std::string top_folder = archive.stem().string() + "/";
+    std::set<std::string> referenced;
     for (const auto& name : referenced_names(outcome.transcript)) {
       EXPECT_TRUE(outcome.entries.contains(top_folder + name)) << name;
+      referenced.insert(top_folder + name);
+    }
+    // The other way round, no media file is packed without a message that mentions it.
+    for (const auto& [name, contents] : media_of(outcome)) {
+      EXPECT_TRUE(referenced.contains(name)) << name;
     }
     for (const auto& text : row.transcript_holds) {
       EXPECT_THAT(outcome.transcript, HasSubstr(text));
@@ -824,6 +830,36 @@
           .also = [](const Outcome& outcome) { EXPECT_THAT(media_of(outcome), SizeIs(6)); },
       },
       {
+          .name = "two files sent under one name stay with their own messages",
+          .add =
+              [](fixtures::FixtureHome& home, const OutsideFiles&) {
+                const auto chat = one_to_one(home);
+                // Different contents, unlike real_photo, so that a swapped reference shows.
+                const std::string in = "~/Library/Messages/Attachments/";
+                const fixtures::AttachmentRow first{.filename = in + "un/clip.mov",
+                                                    .transfer_name = "clip.mov"s,
+                                                    .content = "premier clip"s};
+                const fixtures::AttachmentRow second{.filename = in + "deux/clip.mov",
+                                                     .transfer_name = "clip.mov"s,
+                                                     .content = "second clip"s};
+                home.add_message(chat, {.date = 1, .attachments = {first}});
+                home.add_message(chat, {.date = 2, .attachments = {second}});
+                return chat;
+              },
+          .entries = 2,
+          .also =
+              [](const Outcome& outcome) {
+                const fs::path archive = outcome.answer["ok"].get<std::string>();
+                auto media = media_of(outcome);
+                // In the order of the messages; a reference without a file gives empty contents.
+                std::vector<std::string> contents;
+                for (const auto& name : referenced_names(outcome.transcript)) {
+                  contents.push_back(media[archive.stem().string() + "/" + name]);
+                }
+                EXPECT_THAT(contents, ElementsAre("premier clip", "second clip"));
+              },
+      },
+      {
           .name = "a look-alike of a leftover is the user's own file",
           .add =
               [](fixtures::FixtureHome& home, const OutsideFiles&) {
